The pixel tests check the red and blue vertex points only with selection flags that the test sets by hand. No frame here carries a pending rectangle selection. Please cover selecting the red quad with a rectangle and then subtracting two of its corners. In each case the frame that carries out the selection should already show the new point colours, since users expect immediate feedback.

PointsRedThenBlueAtTheirVertices fills model_.selection.selected itself, calls RebuildPointList and then draws. That proves the points take their colours from the flags, but says nothing about how the flags come to be set. The fixture already holds a RectSelectionRequest in request_, yet this test leaves it at its defaults, so nothing is pending when the frame is drawn. SceneRenderer documents that drawScene carries out a pending request after the mesh and before the points, and then clears it. If that order slipped, the selection would still be correct but the picture would lag one frame behind, and a test with hand-set flags would still pass.

I want a whole-frame test rather than a direct call to selectInRect. A direct call needs registers that are already filled, so it could not show that the frame sets its palette and camera registers before it projects the vertices. The first frame of the new test is also the renderer's first frame, so no earlier frame can have left usable registers behind. The pixel check is the same one the existing test makes, so I move that loop into a fixture method, expectPointColours, and let both tests call it. The sample offsets and the expected colours stay as they are.

At 20 pixels per unit with the origin at (80, 60), the red quad's corners fall at x = 40 and 70 and y = 40 and 80, while the green quad begins at x = 90. A rectangle from (30, 30) to (80, 90) therefore holds vertices 0 to 3 and no others. The flags should become 1, 1, 1, 1, 0, 0, 0, 0, with red points on the left quad and blue ones on the right. With the present test body, a default request leaves whatever flags were written by hand, such as 1, 0, 0, 0, 0, 0, 0, 1.

The second frame subtracts the rectangle from (30, 30) to (55, 90). It holds the two left corners, vertices 0 and 3, so the flags should become 0, 1, 1, 0, 0, 0, 0, 0. This pins down two things: subtract deselects what is inside, and it keeps the selected vertices outside the rectangle. It also shows that a second request is honoured after the first was cleared, and that the changed point list reaches the device. I keep every rectangle edge well away from the vertices, because a vertex exactly on an edge counts as outside and rounding should not decide the outcome.

Each frame also has to leave request_.pending false, otherwise the same rectangle would be applied again on the next draw. Comparing the flags separately from the pixels matters, because expectPointColours takes its expectation from those flags and would accept a wrong selection that was drawn consistently. Since the helper runs twice in one test, a SCOPED_TRACE marks failures that belong to the subtracting frame. Adding with Shift is left out, as it would mostly repeat the same path through the frame.

@@ -48,6 +48,16 @@
     return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
   }
 
+  // The last frame, drawn in vertex mode, shows selected vertices red and the others blue.
+  void expectPointColours() const {
+    for (std::size_t i = 0; i < model_.vertexCount(); ++i) {
+      const auto [x, y] = pixelOf(model_.skinnedMesh.vertices[i]);
+      const Rgb expected = model_.selection.selected[i] ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+      // Inside the 10-pixel square, away from the bone lines drawn on top.
+      EXPECT_EQ(at(x + (i % 2 ? -3 : 3), y + 3), expected) << "vertex " << i;
+    }
+  }
+
   SkinnedModel model_;
   Camera camera_;
   RenderResources resources_;
@@ -80,15 +90,34 @@
   FrameOptions options;
   options.vertexMode = true;
   frame(options);
-  for (std::size_t i = 0; i < model_.vertexCount(); ++i) {
-    const auto [x, y] = pixelOf(model_.skinnedMesh.vertices[i]);
-    const Rgb expected = model_.selection.selected[i] ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-    // One pixel inside the 10-pixel square, away from the bone lines drawn on top.
-    EXPECT_EQ(at(x + (i % 2 ? -3 : 3), y + 3), expected) << "vertex " << i;
-  }
+  expectPointColours();
   // The program's alpha is its blue; the back buffer keeps none of it, or a
   // host composing with alpha would show red points as holes.
   EXPECT_TRUE(opaque());
+}
+
+TEST_F(ScenePixels, RectangleSelectionShowsInItsOwnFrame) {
+  FrameOptions options;
+  options.vertexMode = true;
+  // The red quad's corners lie at x = 40 and 70, y = 40 and 80; the green quad starts at x = 90.
+  request_.pending = true;
+  request_.corner1 = {30, 30};
+  request_.corner2 = {80, 90};
+  frame(options);
+  EXPECT_FALSE(request_.pending);
+  EXPECT_EQ(model_.selection.selected, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  expectPointColours();
+
+  // Subtracting the two left corners keeps the two right ones selected.
+  SCOPED_TRACE("the subtracting frame");
+  request_.pending = true;
+  request_.corner1 = {30, 30};
+  request_.corner2 = {55, 90};
+  request_.subtract = true;
+  frame(options);
+  EXPECT_FALSE(request_.pending);
+  EXPECT_EQ(model_.selection.selected, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
+  expectPointColours();
 }
 
 TEST_F(ScenePixels, PointsBehindTheMeshAreHidden) {
